The moving-panel test places the panel only at screen positions that the test itself supplies. The panel can also be popped up beside a widget, such as a question next to the button that asked it, and nothing here checks that. Please cover it. The panel should follow the centre of the widget plus its offset, stay on screen near the edges, become visible, and land correctly on a screen twice as large. It should stay hidden when asked to appear beside an object that has no widget rectangle, and still work for a proper widget afterwards.

The moving-panel test builds a "Confirm" object with a canvas, a `MovingCanvas` and a 200 x 100 content rectangle, and then finds that component again in the scene. It checks that the canvas starts disabled and switches it on itself with `SetCanvasEnabled(true)`. The test therefore exercises the panel as something that the caller both shows and positions.

`MovingCanvas` has a second public way in, `ShowBeside`, which takes a scene object instead of a position. Its header promises that the panel moves to the centre of that object's widget plus the offset and is then shown, and that the panel is left hidden when the object has no widget rectangle. These are promises about finding a widget and about visibility, and a test that supplies raw positions cannot catch a break in either of them.

The new cases need the same panel that the existing test builds inside its own `LoadScene` callback. Copying that block would leave several descriptions of one panel, and the expected numbers depend on its size and offset. I move the construction into `SmallWidgetsTest` as `AddMovingPanel`, with the same size, content and offset, and add `movingPanel()` for the lookup. The existing test then loads its "Move" scene from that helper, and its assertions stay as they are.

The helpers that build objects are static, because they need only the `Scene` they are given. `AddMovingPanel` can then be passed to `LoadScene` directly, and a lambda without captures can combine it with other objects. I considered building the panel in a fixture constructor, as one would for a shared tab bar, but the fixture also serves widgets that have nothing to do with this panel, and they should not carry it in their scenes.

The anchor needs some care. A `ScreenRect` has its pivot in the middle by default, so its centre coincides with the object's own place. A `ShowBeside` that wrongly read the place of the object instead of the centre of the widget could then go unnoticed. I give the "Ask" button a pivot and anchors at the lower-left corner and a size of 120 x 40. Its local position is then its lower-left corner in canvas units, and its centre lies 60 right of that corner and 20 above it.

With the corner at (440, 280), the centre is (500, 300) and the offset of (10, 20) takes the panel to (510, 320). Code that used the corner would arrive at (450, 300) instead, so the assertion separates the two readings. Under the present lines there is no such check, because no button exists for the panel to stand beside.

The edges matter as much as the middle, since a button in a screen corner is an ordinary place for a question to pop up. With the button's corner at (0, 0), the centre plus offset is (70, 40), which has to be raised to (100, 50), half the panel's size. With the corner at (1160, 680), the sum is (1230, 720), which has to be lowered to (1180, 670) on a 1280 x 720 screen. These two cases pin down that the panel is kept on screen on this path too.

Visibility has to be checked afresh for each case. If the panel stayed enabled after the first one, the later checks would pass without proving anything. The loop therefore calls `SetCanvasEnabled(false)` before every `ShowBeside` and expects `canvasEnabled()` to be true afterwards.

Scaling is the other place where this path can go wrong, because the button is laid out in canvas units while the offset counts in screen pixels. At 2560 x 1440 one canvas unit covers two pixels. The button with its corner at (440, 280) then has its centre at pixel (1000, 600), the offset makes that (1010, 620), and dividing by two gives a local position of (505, 310). Treating the offset as canvas units would give (510, 320), so this case is distinct from the unscaled one. The existing test already ends with a scaled local position of (255, 160, 0), but it gets there without any widget's rectangle.

I compare only x and y in the new checks. The header says that z is kept for a position given to `TryMove`, but it says nothing about the depth a panel gets beside a widget. Asserting a z value would fix a detail that is not promised, so I convert the positions to `glm::vec2` before comparing them.

For the refusal I use a top-level object named "Plain" with no components, so there is no rectangle on it or above it. The panel starts hidden and must still be hidden after the call. That check alone would also pass if `ShowBeside` did nothing at all, so the same test then asks for the button and expects the panel to appear. The header says that the refusal is logged, but it does not give the wording, so I leave the message text out of the test.

The rest is small upkeep. The tests now set up more `ScreenRect` fields directly, so I include its header by name instead of relying on `MovingCanvas.h` to bring it in. The comment at the top of the file and the overview inside the namespace should mention the panel beside a widget and the shared builders, so that they describe what the tests hold. No production code has to change, because the expected values follow from the documented behaviour of the panel and of the widget rectangles.

@@ -1,6 +1,6 @@
 // The tab bar and the small widgets: tab colours and panels, the "Home" resting state, the interval
-// particle player, the rotator, the moving panel, the exit button, the address opener and the animation
-// player by name.
+// particle player, the rotator, the moving panel at a position and beside a widget, the exit button, the
+// address opener and the animation player by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 
 #include "engine/object/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/ScreenRect.h"
 #include "game/level/GameManager.h"
 #include "game/menu/AppWidgets.h"
 #include "game/menu/EffectWidgets.h"
@@ -23,7 +24,8 @@
 // moves the clock and frames forward, and reads the result from the scene or the engine services.
 // The tab tests share one bar built by their fixture, with an event list that keeps the order of
 // selections. The three tab colours differ from each other, so reading a background is enough to
-// tell a tab's state.
+// tell a tab's state. The moving panel, and the button it is shown beside, are built by helpers of the
+// small widgets' fixture.
 constexpr engine::Color kHover{0, 0, 1, 1};
 constexpr engine::Color kClick{0, 1, 0, 1};
 constexpr engine::Color kDefault{0.5f, 0.5f, 0.5f, 1};
@@ -121,7 +123,31 @@
     EXPECT_FALSE(group().exit);
 }
 
-class SmallWidgetsTest : public testing_support::EngineTest {};
+class SmallWidgetsTest : public testing_support::EngineTest {
+protected:
+    // Adds a hidden 200 x 100 panel that keeps 10 pixels right of and 20 above what it follows.
+    static void AddMovingPanel(engine::Scene& s) {
+        auto& object = s.CreateObject("Confirm");
+        object.AddComponent<engine::Canvas>();
+        auto& moving = object.AddComponent<TowerDefense::UI::MovingCanvas>();
+        auto& panel = object.CreateChild("Panel").AddComponent<engine::ScreenRect>();
+        panel.size = {200, 100};
+        moving.content = &panel;
+        moving.offset = {10, 20};
+    }
+    // Adds a menu with a 120 x 40 button. Its anchors and pivot are lower-left corners, so its local
+    // position is its own lower-left corner in canvas units, and not its centre.
+    static void AddMenuButton(engine::Scene& s) {
+        auto& menu = s.CreateObject("Menu");
+        menu.AddComponent<engine::Canvas>();
+        auto& button = menu.CreateChild("Ask").AddComponent<engine::ScreenRect>();
+        button.anchorMin = button.anchorMax = button.pivot = glm::vec2(0.0f);
+        button.size = {120, 40};
+    }
+    TowerDefense::UI::MovingCanvas& movingPanel() {
+        return *scene().Find("Confirm")->GetComponent<TowerDefense::UI::MovingCanvas>();
+    }
+};
 
 TEST_F(SmallWidgetsTest, TheIntervalPlayerReplaysByTheWallClockAlsoWhilePaused) {
     // Gives the clock a known starting time, well away from its zero point.
@@ -159,16 +185,8 @@
 }
 
 TEST_F(SmallWidgetsTest, TheMovingPanelFollowsThePositionAndStaysOnScreen) {
-    LoadScene("Move", [](engine::Scene& s) {
-        auto& object = s.CreateObject("Confirm");
-        object.AddComponent<engine::Canvas>();
-        auto& moving = object.AddComponent<TowerDefense::UI::MovingCanvas>();
-        auto& panel = object.CreateChild("Panel").AddComponent<engine::ScreenRect>();
-        panel.size = {200, 100};
-        moving.content = &panel;
-        moving.offset = {10, 20};
-    });
-    auto& moving = *scene().Find("Confirm")->GetComponent<TowerDefense::UI::MovingCanvas>();
+    LoadScene("Move", AddMovingPanel);
+    auto& moving = movingPanel();
     // The canvas starts disabled and has to be switched on by a call.
     EXPECT_FALSE(moving.canvasEnabled());
     moving.SetCanvasEnabled(true);
@@ -193,6 +211,50 @@
     EXPECT_EQ(moving.transform().localPosition(), glm::vec3(255, 160, 0));
 }
 
+TEST_F(SmallWidgetsTest, TheMovingPanelShowsItselfBesideAWidget) {
+    LoadScene("Beside", [](engine::Scene& s) {
+        AddMovingPanel(s);
+        AddMenuButton(s);
+    });
+    auto& moving = movingPanel();
+    engine::SceneObject& button = *scene().Find("Menu/Ask");
+    struct Case {
+        glm::vec3 corner;
+        glm::vec2 expected;
+    };
+    // The button's centre is its corner plus (60, 20), and the offset adds (10, 20). The sums are
+    // (510, 320), then (70, 40) and (1230, 720), which are brought back inside the screen.
+    for (const Case& c : {Case{{440, 280, 0}, {510, 320}}, Case{{0, 0, 0}, {100, 50}},
+                          Case{{1160, 680, 0}, {1180, 670}}}) {
+        button.transform().SetLocalPosition(c.corner);
+        // Hidden again each time, so that every call has to show the panel itself.
+        moving.SetCanvasEnabled(false);
+        moving.ShowBeside(&button);
+        EXPECT_TRUE(moving.canvasEnabled());
+        EXPECT_EQ(glm::vec2(moving.transform().position()), c.expected);
+    }
+    // On a screen twice as large the centre (500, 300) is at pixel (1000, 600), and the offset still
+    // counts in pixels: (1000 + 10) / 2 = 505 and (600 + 20) / 2 = 310.
+    engine().input().SetScreenSize({2560, 1440});
+    button.transform().SetLocalPosition({440, 280, 0});
+    moving.ShowBeside(&button);
+    EXPECT_EQ(glm::vec2(moving.transform().localPosition()), glm::vec2(505, 310));
+}
+
+TEST_F(SmallWidgetsTest, TheMovingPanelStaysHiddenBesideAnObjectWithoutAWidget) {
+    LoadScene("Plain", [](engine::Scene& s) {
+        AddMovingPanel(s);
+        AddMenuButton(s);
+        s.CreateObject("Plain");
+    });
+    auto& moving = movingPanel();
+    moving.ShowBeside(scene().Find("Plain"));
+    EXPECT_FALSE(moving.canvasEnabled());
+    // The refusal does not last: a proper widget still brings the panel up.
+    moving.ShowBeside(scene().Find("Menu/Ask"));
+    EXPECT_TRUE(moving.canvasEnabled());
+}
+
 TEST_F(SmallWidgetsTest, TheExitButtonHidesDuringALevelAndQuitsWhenClicked) {
     LoadScene("Exit", [](engine::Scene& s) {
         s.CreateObject("Game").AddComponent<_Vantor::GameManager>();
